When a common size is chosen and the selection has a different shape, applying the crop keeps only the part of the selection that fits that size's ratio. The overlay gives no hint of this: the whole selection stays bright and the label gives its full size. The user learns what was lost only afterwards. The overlay should show the part that will be kept, and the label should give that part's size and the final scaled size. The label must also remain readable when the selection fills the canvas. Painting without a common size otherwise stays as it is.

The mismatch is between crop_paint and crop_apply_to_image. crop_apply_to_image looks up the row for crop_preset, passes it to trimmed_to_ratio, and hands the resulting box to image_crop. crop_paint never asks for that box. It dims around the rectangle from sel_screen_rect, draws the grid over the same rectangle, and prints sel_w and sel_h in the label. As long as no common size is chosen, the two agree. Once one is chosen, they can describe different pictures.

A concrete case is a 400 × 300 selection at (100, 100), viewed at zoom 1 with no view offset, with a 1920 × 1080 common size. Today the bright area runs from y 100 to y 400 and the label reads 400 × 300. The part with a 16:9 ratio is 400 × 225, so 75 rows inside the bright area do not survive. Nothing on the canvas says so, and nothing says that the result is then scaled to 1920 × 1080.

A box dragged under a ratio lock should already match closely, so the case that matters is probably a selection drawn freely before the common size is picked. One way out would be to reshape sel_* when the size is chosen. I decide against it, because it destroys the box the user drew: switching from one size to another would shrink it each time, and going back to no size would not restore it. The overlay can show the consequence without touching the selection.

The important design point is that the overlay must not do its own ratio arithmetic. If painting computed a similar box separately, a different rounding or centring rule would make the preview wrong by a pixel or more. So crop_paint calls trimmed_to_ratio with the same row that applying uses, and a small helper, chosen_preset, does the lookup for both. trimmed_to_ratio is defined further down with the applying code, so a static declaration ahead of the painting functions is enough and the function can stay where it is.

The kept box is in picture pixels and needs the same conversion to screen coordinates as the selection. sel_screen_rect already has that arithmetic, including the sum taken in double, but it reads sel_* directly. I split it: box_screen_rect converts any Box, and sel_screen_rect passes the selection to it. The expressions are the same, so callers of sel_screen_rect get the same RECT as today. Box has to be declared before that point, so its definition moves up unchanged.

For the dimming I pass the kept rectangle to paint_dimming instead of the selection. Everything outside the kept part is then darkened by a single set of bands, so the trimmed margins get the same tone as the rest of the canvas and no area is darkened twice. Drawing extra bands inside the selection would also work, but it would need a second GDI+ pass for the same look. The comment above paint_dimming speaks of the selection's height, so it has to describe the kept part instead.

The outline and the handles stay on the selection, because that is still what the user drags. If they moved to the kept part, a handle would be painted in one place and grabbed in another. The grid does move to the kept part, since its thirds are useful for composing the final picture. In the example, with the kept part starting at y 137, its horizontal lines go from y 200 and 300 to y 212 and 287, while the vertical ones stay at x 233 and 366.

The boundary of the kept part also deserves a line, because dimming alone is hard to see over a dark picture. paint_kept_edges draws a hairline on each side where the kept part ends inside the selection. Rounding needs care here. With a 9:16 size, a 52 × 93 box has an ideal height of about 92.4, so the kept part can be one row shorter even though the ratio was locked. A hairline is two pixels wide, so an edge less than 2 screen pixels from the outline would merge with it, and I leave that edge out.

The label then has to report the result. With a row it reads the kept size, an arrow and the row's size, so the example gives 400 × 225 → 1920 × 1080. I show the arrow form even when nothing is trimmed, because applying still scales and the user may want to notice that a small selection is being enlarged. Without a row, the kept box is expected to be the selection itself, so the text keeps its present form and numbers.

The longer text affects placement. The width is estimated at 8 units per character plus 14, so the example label grows from 86 to 198 units. The present code computes the left edge as the smaller of s.left and c.right - w, which goes off the canvas when the canvas is narrower than the label or the selection begins to its left. On a canvas 150 pixels wide at a scale of one, that would be -48. Limiting the left edge to c.left keeps the first number readable.

The vertical rule has a related hole. If the label does not fit below the selection, it goes above without checking that there is room. Take a canvas and a selection that both cover 0 to 600 vertically, at a scale of one: the label lands at -26 to -6 and is clipped away completely. A selection of the whole picture is a natural one to combine with a common size, so the new information would be missing exactly there. In that case I place the label inside, 6 units above the lower of the visible edges, which gives 574 to 594.

That fallback applies only after both outside positions have failed, so a label that fits below or above the selection keeps its vertical position. It does cover a little of the picture inside the selection, which I accept because the alternative is a label that is partly or wholly clipped. It applies with or without a common size, since the same rectangle arithmetic serves both and a special case would be harder to explain than a consistent rule.

The text buffer is still large enough: four int values with their separators stay well below the 63 characters that may be written. The signature of crop_paint does not change, so the window painting and the tests that pass it a DIB's DC are unaffected. What I still have to check is that choosing a common size repaints the canvas. The command that sets crop_preset probably invalidates the window already, because the panel highlight changes too.

A test should paint into a bitmap with the 400 × 300 example and compare a pixel at (300, 110), which is bright today and must become dimmed, with one near the centre, which must stay undimmed. The same picture with crop_preset at -1 must leave (300, 110) bright. A further check should fill the canvas with the selection and find label pixels in the bottom left. Finally, applying the crop should give the same picture as before, since that path only gets its row through the helper.

@@ -57,14 +57,24 @@
     return 1;
 }
 
+struct Box {
+    int x, y, w, h;
+};
+
+// Screen rectangle of a box given in picture pixels.
+static void box_screen_rect(const App *app, const Box &b, RECT *out)
+{
+    double z = app->zoom;
+    out->left = app->view_x + to_int(b.x * z);
+    out->top = app->view_y + to_int(b.y * z);
+    // The sum is taken in double so x + w cannot overflow int.
+    out->right = app->view_x + to_int(((double)b.x + b.w) * z);
+    out->bottom = app->view_y + to_int(((double)b.y + b.h) * z);
+}
+
 void sel_screen_rect(const App *app, RECT *out)
 {
-    double z = app->zoom;
-    out->left = app->view_x + to_int(app->sel_x * z);
-    out->top = app->view_y + to_int(app->sel_y * z);
-    // The sum is taken in double so sel_x + sel_w cannot overflow int.
-    out->right = app->view_x + to_int(((double)app->sel_x + app->sel_w) * z);
-    out->bottom = app->view_y + to_int(((double)app->sel_y + app->sel_h) * z);
+    box_screen_rect(app, {app->sel_x, app->sel_y, app->sel_w, app->sel_h}, out);
 }
 
 // Handle points clockwise from the top-left corner.
@@ -124,10 +134,6 @@
     }
 }
 
-struct Box {
-    int x, y, w, h;
-};
-
 // The corner that stays put while a handle is dragged with a ratio in force.
 static POINT fixed_corner(const App *app)
 {
@@ -296,8 +302,9 @@
     SetROP2(dc, rop);
 }
 
-// Top and bottom bands span the canvas width, side bands only the selection's height, so no area
-// is darkened twice. If the GDI+ graphics cannot be made, nothing is dimmed.
+// Darkens the canvas around s, the part that applying keeps. Top and bottom bands span the canvas
+// width, side bands only the height of s, so no area is darkened twice. If the GDI+ graphics
+// cannot be made, nothing is dimmed.
 static void paint_dimming(HDC dc, const RECT &s, const RECT &c)
 {
     GpGraphics *g = nullptr;
@@ -332,6 +339,26 @@
     DeleteObject(pen);
 }
 
+// The common size in force, null when none is chosen.
+static const SizePreset *chosen_preset(const App *app)
+{
+    return app->crop_preset >= 0 ? preset_at((uint32_t)app->crop_preset) : nullptr;
+}
+
+// The part of the selection that applying keeps; defined with the applying code below, so that
+// the overlay and the result cannot disagree.
+static Box trimmed_to_ratio(const App *app, const SizePreset *row);
+
+// Marks where the kept part k ends inside the selection s. A hairline is 2 pixels wide, so an edge
+// closer than that to the outline would run into it and is left out.
+static void paint_kept_edges(HDC dc, const RECT &s, const RECT &k)
+{
+    if (k.left - s.left >= 2) hairline(dc, k.left, k.top, k.left, k.bottom);
+    if (s.right - k.right >= 2) hairline(dc, k.right, k.top, k.right, k.bottom);
+    if (k.top - s.top >= 2) hairline(dc, k.left, k.top, k.right, k.top);
+    if (s.bottom - k.bottom >= 2) hairline(dc, k.left, k.bottom, k.right, k.bottom);
+}
+
 static void paint_handles(App *app, HDC dc, const RECT &s)
 {
     POINT h[8];
@@ -346,21 +373,32 @@
     }
 }
 
-static void paint_label(App *app, HDC dc, const RECT &s, const RECT &c)
+// Gives the size of the kept part and, with a common size chosen, the size it is scaled to.
+static void paint_label(App *app, HDC dc, const RECT &s, const RECT &c, const Box &kept, const SizePreset *row)
 {
     WCHAR text[64];
-    int n = _snwprintf(text, std::size(text) - 1, L"%d × %d", app->sel_w, app->sel_h);
+    int n;
+    if (row)
+        n = _snwprintf(text, std::size(text) - 1, L"%d × %d → %d × %d", kept.w, kept.h, (int)row->width,
+                       (int)row->height);
+    else
+        n = _snwprintf(text, std::size(text) - 1, L"%d × %d", kept.w, kept.h);
     text[std::size(text) - 1] = 0;
     if (n < 0) n = (int)wcslen(text);
     // The width is estimated from the character count, not measured.
     int w = ui_scale(app, 8) * n + ui_scale(app, 14), h = ui_scale(app, 20), gap = ui_scale(app, 6);
     RECT box;
-    // The label goes below the selection unless that would pass the canvas bottom, then above it.
-    box.top = s.bottom + gap + h > c.bottom ? s.top - gap - h : s.bottom + gap;
+    // The label goes below the selection unless that would pass the canvas bottom, then above it;
+    // with no room there either, it goes inside, at the bottom of what is in view.
+    box.top = s.bottom + gap;
+    if (box.top + h > c.bottom) {
+        box.top = s.top - gap - h;
+        if (box.top < c.top) box.top = std::min(s.bottom, c.bottom) - gap - h;
+    }
     box.bottom = box.top + h;
     // Aligned with the selection's left edge but pulled left so it ends by the canvas's right
-    // edge.
-    box.left = std::min<int>(s.left, c.right - w);
+    // edge; it never starts left of the canvas.
+    box.left = std::max<int>(c.left, std::min<int>(s.left, c.right - w));
     box.right = box.left + w;
     FillRect(dc, &box, (HBRUSH)GetStockObject(BLACK_BRUSH));
     int mode = SetBkMode(dc, TRANSPARENT);
@@ -375,19 +413,25 @@
 void crop_paint(App *app, HDC dc)
 {
     if (!app->image || !app->sel_active || app->sel_w <= 0 || app->sel_h <= 0) return;
-    RECT s, c = app->rc_canvas;
+    RECT s, k, c = app->rc_canvas;
     sel_screen_rect(app, &s);
+    // With a common size chosen, applying may keep less than the selection: that part stays bright
+    // and carries the grid, while outline and handles stay on the selection being dragged.
+    const SizePreset *row = chosen_preset(app);
+    Box kept = trimmed_to_ratio(app, row);
+    box_screen_rect(app, kept, &k);
     // The overlay belongs to the canvas even when the selection runs past it.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, c.left, c.top, c.right, c.bottom);
-    paint_dimming(dc, s, c);
+    paint_dimming(dc, k, c);
     hairline(dc, s.left, s.top, s.right, s.top);
     hairline(dc, s.left, s.bottom, s.right, s.bottom);
     hairline(dc, s.left, s.top, s.left, s.bottom);
     hairline(dc, s.right, s.top, s.right, s.bottom);
-    paint_grid(dc, s);
+    paint_kept_edges(dc, s, k);
+    paint_grid(dc, k);
     paint_handles(app, dc, s);
-    paint_label(app, dc, s, c);
+    paint_label(app, dc, s, c, kept, row);
     RestoreDC(dc, saved);
 }
 
@@ -430,7 +474,7 @@
 {
     // At least 2 × 2 pixels are needed to crop.
     if (!app->image || !app->sel_active || app->sel_w <= 1 || app->sel_h <= 1) return 0;
-    const SizePreset *row = app->crop_preset >= 0 ? preset_at((uint32_t)app->crop_preset) : nullptr;
+    const SizePreset *row = chosen_preset(app);
     Box box = trimmed_to_ratio(app, row);
     ::Image *cropped = image_crop(app->image, box.x, box.y, box.w, box.h);
     if (!cropped) return 0;
